When the Statistics window counts anew, the chart's current bar is restored by position. If a change of books moves the rows, another author or borrower becomes current and "Show books" lists the wrong books. The current bar should stay on the same entry while the chart still has it.

Refresh reads Chart->Current() into row, rebuilds the picker, calls ShowTable, and then passes the same number to Chart->SetCurrent. That number is only a position in the table as it was counted before. The new FStatistics may have a row more or a row less above it, or the rows in another order, and then the position belongs to a different entry. The window recounts by itself when books change while it is shown, so the bar can change its meaning without the user touching the chart, and btnShowClick lists the books of whatever bar is current.

What identifies a bar is its Label, so I remember the row itself and look for it in the new table. The copy has to be made before FStatistics is assigned, because Shown() points into FStatistics.Tables and the old rows are gone afterwards. The label could also be read back from the first column of the table view's model, but that model does not hold the Apart mark. I compare Apart together with Label, so that an ordinary entry that happens to carry the same text as a row set apart is not taken for it.

Take a chart with the rows Brown and Clark, where Clark is current at row 1. A new book adds Adams, and the rows become Adams, Brown, Clark. Today SetCurrent(1) makes Brown current. With the lookup, Clark is found at index 2 and SetCurrent(2) keeps it. If instead Clark's last book is removed, no row matches, row stays 1, and SetCurrent gets the same number as it does today. How SetCurrent treats a number past the last bar still has to be checked, but that case does not change.

On the first count there is probably no table yet and Current() is -1, so nothing is remembered, the search is skipped and -1 is passed on as before. A test should make a bar current, add a book whose entry sorts before it, and check that the label at Chart->Current() is unchanged. A second test should remove the current entry and check that the position is kept where the chart still has that many rows.

@@ -177,16 +177,21 @@
             if (!database.ItemAt(slot).Deleted)
                 books.push_back(database.ItemAt(slot));
     }
+    // The current bar is copied before FStatistics is replaced: counting can move it to another
+    // row, where only its label finds it again.
+    int row = Chart->Current();
+    std::optional<TStatTable::TRow> bar;
+    if (const TStatTable* table = Shown(); table && row >= 0 && row < static_cast<int>(table->Rows.size()))
+        bar = table->Rows[static_cast<size_t>(row)];
+
     // Without a history source the history is empty; each book's due date is asked of Dues, and
     // today comes from the platform clock.
     FStatistics = Statistics::Of(books, History ? History() : std::vector<THistoryEntry>(),
                                  TPlatform::Clock().Now().date(), [this](const TItem& book) { return Dues.Due(book); });
     Stale = false;
 
-    // The title and the current bar are taken before the picker is rebuilt, so the same chart and
-    // bar come back after counting.
+    // The title is taken before the picker is rebuilt, so the same chart comes back after counting.
     const QString title = cmbChart->currentText();
-    const int row = Chart->Current();
     {
         // The blocker keeps clear and addItem from firing ShowTable at every step; it runs once
         // below.
@@ -199,6 +204,11 @@
         cmbChart->setCurrentIndex(index >= 0 ? index : 0);
     }
     ShowTable();
+    // A bar that is no longer in the chart leaves the row number as it was.
+    if (const TStatTable* table = Shown(); table && bar)
+        for (size_t i = 0; i < table->Rows.size(); ++i)
+            if (table->Rows[i].Label == bar->Label && table->Rows[i].Apart == bar->Apart)
+                row = static_cast<int>(i);
     // SetBars in ShowTable replaced the bars, so the earlier current bar is set again.
     Chart->SetCurrent(row);
     ShowSummary();
